The party standings draw each player's bar as one plain block that stops at the target. After a tie at the top, players on 12 and 11 of 10 points both show a full bar, so the bars hide who leads. Nothing in a bar shows what the last round added, and single points cannot be counted.

Make the bars readable point by point: notches where there is room, every fifth one stronger, and new points growing in and staying lit for a while. Past the target, the bars should still compare correctly, with the target mark in its true place. Scores, sounds and timing of the rounds stay as they are.

Each row's bar is a dark background of width barW, a coloured rectangle over it, and a white mark two units wide at the right end. The coloured width is barW times shown[seat] / m_partyTarget, limited to 1.0f. That limit keeps the rectangle inside its background, but it also discards every point above the target.

Points above the target are a normal case. A player one short of the target who earns two points passes it. A tie at the top also leads to another round, and the points of that round go on top of the target. This is the moment when the standings matter most, and it is where the bars stop telling players apart.

Take a target of 10 and a screen 640 units wide, so barW is 640 - 230 - 120 = 290. Red and Blue are tied on 10, then Red earns 2 and Blue earns 1. Under the present lines both ratios, 1.2 and 1.1, are cut to 1, so both bars are 290 wide. Only the numbers beside them differ.

I want the full width to stand for the target or for the highest bar, whichever is larger. With Red on 12 the scale is 12 and one point is about 24.2 units wide. Red's bar is then 290 wide, Blue's about 265.8, and the target mark ends about 241.7 units from the left edge of the bar. While nobody is past the target, the scale is the target itself, and the widths and the mark stay where they are today apart from float rounding.

The second gap is the round's gain. The bar reads shown[seat], which takes the new points all at once on the arrival frame. With 4 points before the round and 2 earned, at a target of 10, the bar is 116 units wide at frame 69 and 174 at frame 70. The "+2" text tells what happened, but the bar has no trace of where the new piece begins.

So I keep a second value per seat, filled, next to shown. It is a float that starts from m_partyBefore and takes the round's points over twenty frames after their arrival. In the same example the bar is still 116 wide at frame 70, reaches 145 at frame 80 and 174 at frame 90. The integer shown keeps its meaning, so the printed score still changes on the arrival frame. The click also still plays on exactly that frame, because since == 0 is the same test as m_partyTimer == ArrivalFrame(points).

The twenty frames are chosen to fit the existing schedule. The winner's points arrive at frame 70 and fire A is accepted from frame 90, so the last bar is full just as a press can move on. A static_assert ties these constants together, because somebody tuning kBestArrives later could otherwise let a press cut a bar short. None of the existing timing constants has to change.

The scale comes from filled rather than from shown or m_partyPoints. With m_partyPoints, the bars would shrink before any point arrives and give the result away. With shown, every bar would jump at the arrival frame. With filled, the scale moves as the growing bar moves, so the target mark slides left smoothly. In the tied example Blue is at 10.5 at frame 50, and the scale is 10.5 on that frame.

For the lit piece I draw half-transparent white over the part between m_partyBefore and filled. The "+N" text already has a fade: full strength until 60 frames after arrival, gone at 100. I give that expression a name and use it for both, so the text and the lit piece fade together. The clamped form gives the same alpha as the old conditional: anything below 60 comes out above 1 and is cut to 1, and anything past 100 is cut to 0. For the winner's points the light is gone at frame 170, before kPodiumAfter at 210.

Notches make single points countable. One thin dark line per point is enough, and every fifth is darker so that a long bar can be read in groups, which suits the targets of 5, 10 and 15. The bar can be as narrow as 60 units, and at 15 points that leaves 4 units per point, where the lines would merge into a grey pattern. Below 6 units per point I leave the notches out, and the bar is then plain apart from the lit piece.

Once a bar runs past the target, the white mark lies on top of the colour, and possibly on top of the lit piece, where it is hard to see. A dark edge behind the mark solves that, and it is needed only when filled is above the target. At or below the target the mark looks as it does now.

The bar's drawing grows from three rectangles to several conditional ones, and the row loop already handles sorting, tokens and texts. I therefore move it to a function in the anonymous namespace that takes the c_MyApp. The drawing calls and the party fields are public members, so this needs no new declaration in the class. It is called at the same point in the row as the old rectangles, with the same drawing state before it, and p_ResetDraw still follows.

On the opening screen every seat presumably has zero points before and after, so filled is 0, nothing is lit, and the bars are empty with notches. A seat that earns nothing keeps filled equal to m_partyBefore, so its bar has no lit piece. It still becomes shorter when another seat stretches the scale, which is correct, since the bars are there to be compared. The notches add roughly one draw-list entry per point and seat, at most a few dozen in ordinary play. That is small against the list's 2500 entries, though the snow behind probably takes a share as well.

A test should set m_partyBefore, m_partyPoints, m_partyTarget and m_partyTimer and look at the rectangles in the draw list. The tied example at frame 90 should give different widths for 12 and 11 points, with the target mark inside both bars. The 4 plus 2 example should give 116, 145 and 174 at frames 70, 80 and 90. A last case should confirm that a bar 60 units wide with a target of 15 has no notches.

@@ -1,6 +1,7 @@
 // The standings between a party's rounds: one row per player, best first, with a bar
-// towards the target. The last round's points arrive as the menu's tally has them, the
-// second place's first and the winner's last, and the rows slide into their new order.
+// towards the target, notched at the points and lit where the last round added to it.
+// The last round's points arrive as the menu's tally has them, the second place's first
+// and the winner's last, and the rows slide into their new order.
 // Below stands the next game's title and picture, or the party's winner. The next round
 // starts on fire A or by itself after a few seconds, so a party of computers plays on.
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kBestArrives = 70;
 // Fire A moves on only once every point has arrived.
 constexpr int kEarliestPress = 90;
+// Frames a bar takes to grow over its new points, and how long after their arrival the
+// points stay lit before they fade.
+constexpr int kBarGrows = 20;
+constexpr int kGainLit = 60;
+constexpr int kGainFades = 40;
+static_assert(kBestArrives + kBarGrows <= kEarliestPress, "fire A must not cut a growing bar short");
 constexpr int kNextRoundAfter = 480;
 constexpr int kPodiumAfter = 210;
 
@@ -30,10 +37,58 @@
 constexpr float kTokenScale = 0.8f;
 constexpr float kTokenX = 100;
 constexpr float kBarX = 230;
+// Half the heights of a bar and of the target's mark across it.
+constexpr float kBarHalf = 7;
+constexpr float kMarkHalf = 11;
+// Notches closer together than this would run into one another and are left out.
+constexpr float kNotchRoom = 6;
 // The next game's title, left-aligned here with its picture before it.
 constexpr float kNextX = 190;
 
 int ArrivalFrame(int points) { return points >= 2 ? kBestArrives : kSecondArrives; }
+
+// The share of its new points a bar has grown over, `since` frames after they arrived.
+float GrownShare(int since) { return std::clamp(static_cast<float>(since) / kBarGrows, 0.0f, 1.0f); }
+
+// How strongly new points are still lit, `since` frames after they arrived.
+float GainGlow(int since) {
+  return std::clamp(1 - static_cast<float>(since - kGainLit) / kGainFades, 0.0f, 1.0f);
+}
+
+// One seat's bar, filled up to `filled` points; its whole width stands for `scale` points.
+void DrawBar(c_MyApp& app, int seat, float y, float width, float scale, float filled, float glow) {
+  const float* colour = kPartySeatColours[seat];
+  float step = width / scale;
+  float before = static_cast<float>(app.m_partyBefore[seat]);
+  float top = y - kBarHalf;
+  float height = 2 * kBarHalf;
+
+  app.p_SetCol(0, 0, 0, 0.45f);
+  app.p_Rect(kBarX, top, width, height);
+  app.p_SetCol(colour[0], colour[1], colour[2], 1);
+  app.p_Rect(kBarX, top, step * filled, height);
+  if (filled > before && glow > 0) {
+    app.p_SetCol(255, 255, 255, 0.5f * glow);
+    app.p_Rect(kBarX + step * before, top, step * (filled - before), height);
+  }
+
+  // Every fifth notch is stronger, so a long bar can be counted in fives.
+  if (step >= kNotchRoom) {
+    for (int point = 1; point < scale; ++point) {
+      app.p_SetCol(0, 0, 0, point % 5 == 0 ? 0.7f : 0.35f);
+      app.p_Rect(kBarX + step * point - 1, top, 1, height);
+    }
+  }
+
+  // The target's mark gets a dark edge where the bar runs on past it.
+  float markX = kBarX + step * app.m_partyTarget - 2;
+  if (filled > app.m_partyTarget) {
+    app.p_SetCol(0, 0, 0, 0.6f);
+    app.p_Rect(markX - 1, y - kMarkHalf, 4, 2 * kMarkHalf);
+  }
+  app.p_SetCol(255, 255, 255, 0.8f);
+  app.p_Rect(markX, y - kMarkHalf, 2, 2 * kMarkHalf);
+}
 
 }  // namespace
 
@@ -45,12 +100,16 @@
   p_SetBG(m_partyRound % 7 + 1, 0.2f);
 
   // Points shown now: the round's arrive part-way through, the first screen has none.
+  // The bars grow over the same points a little at a time.
   int shown[kPartySeats];
+  float filled[kPartySeats];
   for (int seat = 0; seat < kPartySeats; ++seat) {
     int points = m_partyPoints[seat] - m_partyBefore[seat];
-    bool arrived = points > 0 && m_partyTimer >= ArrivalFrame(points);
+    int since = m_partyTimer - ArrivalFrame(points);
+    bool arrived = points > 0 && since >= 0;
     shown[seat] = m_partyBefore[seat] + (arrived ? points : 0);
-    if (points > 0 && m_partyTimer == ArrivalFrame(points)) p_PlaySFX(kClickSound, 1 + 0.25f * points, 0.7f, 0);
+    filled[seat] = m_partyBefore[seat] + (arrived ? points * GrownShare(since) : 0.0f);
+    if (points > 0 && since == 0) p_PlaySFX(kClickSound, 1 + 0.25f * points, 0.7f, 0);
   }
 
   p_ResetDraw();
@@ -61,6 +120,9 @@
   p_Text(screenW / 2, 0.135f * screenH, String("First to ") + String(m_partyTarget) + String(" points"));
 
   float barW = std::max(screenW - kBarX - 120, 60.0f);
+  // A bar's width stands for the target, or for the longest bar once one has passed it,
+  // so that the bars still compare after a tie at the top.
+  float barScale = std::max(static_cast<float>(m_partyTarget), *std::max_element(filled, filled + kPartySeats));
   for (int seat = 0; seat < kPartySeats; ++seat) {
     int ahead = 0, rank = 0;
     for (int other = 0; other < kPartySeats; ++other) {
@@ -80,21 +142,17 @@
     p_SetCol(colour[0], colour[1], colour[2]);
     p_Text(kTokenX + 24, y, String(kPartySeatNames[seat]), 0, 1);
 
-    p_SetCol(0, 0, 0, 0.45f);
-    p_Rect(kBarX, y - 7, barW, 14);
-    p_SetCol(colour[0], colour[1], colour[2], 1);
-    p_Rect(kBarX, y - 7, barW * std::min(static_cast<float>(shown[seat]) / m_partyTarget, 1.0f), 14);
-    p_SetCol(255, 255, 255, 0.8f);
-    p_Rect(kBarX + barW - 2, y - 11, 2, 22);
+    int points = m_partyPoints[seat] - m_partyBefore[seat];
+    int since = m_partyTimer - ArrivalFrame(points);
+    float glow = GainGlow(since);
+    DrawBar(*this, seat, y, barW, barScale, filled[seat], glow);
 
     p_ResetDraw();
     p_SetSize(2.5f);
     p_Text(kBarX + barW + 36, y, String(shown[seat]));
-    int points = m_partyPoints[seat] - m_partyBefore[seat];
-    int since = m_partyTimer - ArrivalFrame(points);
     if (points > 0 && since >= -20) {
       p_SetSize(1.5f);
-      p_SetCol(100, 255, 100, since < 60 ? 1.0f : std::max(0.0f, 1 - (since - 60) / 40.0f));
+      p_SetCol(100, 255, 100, glow);
       p_Text(kBarX + barW + 70, y - 12, String("+") + String(points));
     }
   }
